Printed grid headers still carry the on-screen state: a marked header's text sits one unit lower and further right than its neighbours', and the current header can print bold. Printed header text should not change with the current cell or selection. Screen drawing stays as it is.

`DrawCell` computes `marked` and `current` the same way for the screen and for paper, then lets both affect the text. With the header flag on and no visual styles, `font.SetBold(current && !marked)` makes the current header bold. Later, `inner.left` and `inner.top` each grow by 1 when the header is marked, unless the application is themed and the flag is on. Neither place asks whether the grid is printing. `printing` is already read from `m_pGrid->IsPrinting()`, but only after the font is chosen, and the text offset ignores it.

The offset makes sense as part of a pressed button, which is a screen effect. On a page it only misaligns some headers against others. Take an unthemed printout where `inner` starts at left 10, top 4. A marked header's text starts at 11, 5 and an unmarked one's at 10, 4; with the change both start at 10, 4. Likewise, with the flag on, a header with `current` true and `marked` false gets `SetBold(TRUE)` today and gets `SetBold(FALSE)` when printing afterwards.

I read `printing` before the font is built and test it at the two places where state reaches the text. Making `IsMarked` or `MarkEditHeader` answer differently while printing would also work, but `MarkEditHeader` is a virtual query that other code probably asks as well, so its meaning should not depend on the output device. I also keep the `SetFont` call for printing instead of skipping it. Skipping it would let a bold header style through on paper, where the flag currently overrides it with a non-bold font, and that is a separate question.

On the screen `printing` is false, so both conditions reduce to the present ones. A themed grid with the flag on already gets neither effect, so its printout does not change. A test should draw the same header while printing with different current cells and selections and expect the same text position and weight, then check that the screen still shows the offset and the bold font.

@@ -55,16 +55,17 @@
   const BOOL themed = SafeIsAppThemed();
   const BOOL marked = IsMarked(row, col);
   const BOOL current = IsCurrent(row, col);
-  // 3. With the header flag (and no visual styles) the current header's text is bold.
+  // 3. With the header flag (and no visual styles) the current header's text is bold on the screen. A printed
+  // page has no current cell, so the header is not made bold there.
+  const BOOL printing = m_pGrid->IsPrinting();
   CGXStyle copy(style);
   if (flag && !themed) {
     CGXFont font;
-    font.SetBold(current && !marked);
+    font.SetBold(current && !marked && !printing);
     copy.SetFont(font, gxOverride);
   }
   // 4. Font, text colour, background; the borders off the rectangle.
   const CGXProperties* props = m_pGrid->GetProperties();
-  const BOOL printing = m_pGrid->IsPrinting();
   const BOOL blackWhite = props && props->PrintsBlackAndWhite(printing);
   CFont* oldFont = m_pGrid->SelectStyleFont(dc, copy, nullptr);
   const COLORREF oldText = dc->SetTextColor(blackWhite ? RGB(0, 0, 0) : copy.GetTextColor());
@@ -108,9 +109,10 @@
         vline(r.right - 1, r.top, r.bottom, black);
     }
   }
-  // 6. A marked header's text is pressed in by one pixel.
+  // 6. A marked header's text is pressed in by one pixel on the screen. On paper no header looks pressed, so
+  // the texts of marked and unmarked headers stay in line.
   CRect inner = ComputeInnerRect(rect, copy);
-  if (marked && !(themed && flag)) {
+  if (marked && !printing && !(themed && flag)) {
     inner.left += 1;
     inner.top += 1;
   }
